The grid benchmark measures scrolling only as one-row steps, and its check that the cost does not depend on the table size runs near the top of the 1,000,000 rows. A slow sideways or page scroll, or a step that gets slower further down the table, would go unnoticed. Besides the figures it prints today, the benchmark should compare one-column and one-page scroll steps with QTableView, both plain and with a range selection and hot tracking. It should also show whether a one-row step costs the same far down the large table as further up.

The benchmark exists to catch the grid getting slow, and for scrolling it looks at a single movement. The header comment promises a full repaint and one-row scroll steps, and main prints just those two ratios for each pass. A user also scrolls sideways and by pages, and neither movement has a figure today.

The second gap is in the closing check. It says that the cost of a step does not depend on the number of rows, and compares a grid of 1,000 rows with one of Rows rows. Both grids are freshly made, take a warm-up of ten steps per round and then ScrollSteps / 2, which is 100, steps per round. With five rounds that is about 550 rows, so the large grid is measured only near its top.

That proves less than it seems to. Suppose, purely as an illustration, that a step cost 0.1 ms plus 0.000001 ms for every row above the view. Near the top the second part is below 0.001 ms in both grids, so the present check would print a ratio of about 1.00. At row 998,000 the same step would cost about 1.1 ms, and nothing in the current output would reveal it.

I therefore want the large grid measured at two places that lie far apart. The obvious pair is the top and the bottom, but the cell texts contain the row number, so "R300" near the top would be compared with "R998300" near the bottom. The longer text probably takes longer to draw, which would push the ratio above 1.0 for a reason unrelated to scrolling.

Starting at rows 100,000 and 998,000 avoids this, because both numbers have six digits and the texts have the same length. The distance is still large enough to expose a dependence on position: in my illustration the two steps would cost 0.2 ms and about 1.1 ms, and the ratio would come out near 5.5 instead of 1.0. The lower start leaves 2,000 rows below it, while the warm-up and the rounds need about 550 and the view a few dozen more, so the steps do not run into the end of the table.

Column steps need more care than row steps, because there are few columns to scroll over. With 64-pixel columns in a 1280-pixel viewport at most 20 of the 30 columns fit, which leaves at least ten to scroll. If I simply moved right for 160 steps, the view would stop after about a dozen, and the remaining steps would measure almost nothing. The average would then look excellent and mean little.

So the column steps sweep right over eight columns and then back. SweepOffset gives the distance from the starting column: step 0 gives 1, step 7 gives 8, step 8 gives 7 and step 15 gives 0, after which step 16 gives 1 again. Consecutive steps always differ by exactly one column, and eight is below the ten columns that are certain to be available in both widgets, whatever width the row header of QTableView takes.

The number of column steps has to be a multiple of the full 16-step sweep. With 200 steps a round would end at offset 8, and the next round would begin with a jump from 8 back to 1, which is not a one-column step. ColumnSteps is 160, so its last step, number 159, gives offset 0 and every round starts where the previous one started.

On the grid I move the view through SetLeftCol and SetTopRow, which are public members of TCustomGridXo, along with LeftCol, TopRow and VisibleRowCount. On the QTableView side the scroll bars do the same job through setValue. Setting the position directly suits the sweep, because the benchmark decides the exact column and does not depend on how a scroll message is interpreted. The existing one-row step stays as it is, so its figures remain comparable with earlier runs.

A page step advances the grid by its own VisibleRowCount and QTableView by the scroll bar's pageStep. The two pages may differ by a row or so, because header heights and grid lines differ, but in both cases practically all the visible data cells are new. That is the point of the measurement: a one-row step can probably reuse most of the picture, whereas a page step cannot. Fifty page steps per round move only a few thousand rows in total, far from the end of 1,000,000.

For the column comparison QTableView also has to scroll horizontally by whole items. The constructor sets ScrollPerItem only for the vertical direction, so the horizontal mode is left to the default, which may depend on the style. If it were per pixel, setValue(first + 1) would move one pixel, and the peer would do much less work than the grid. Setting the horizontal mode explicitly makes one unit of the scroll bar mean one column.

The order within a pass matters too. In the pass with extras, a block of cells is selected before the measurements begin, and the row steps soon scroll that block out of sight. I measure the column steps directly after the full repaint, while the selection is still in view, and a sweep ends at the column it began with. The row steps therefore start from the same position as before. The peer is measured in the same order, so both widgets show their first rows during the column steps.

Both new ratios get a target of 1.0, the same one that the one-row step has, meaning that the grid should be no slower than QTableView. I considered 0.6 for the page step, since it resembles a full repaint, but a page step also includes the scrolling itself and I have no basis for a stricter figure yet. The comparison of the two depths prints its ratio with "target about 1.0", in the same form as the comparison of 1,000 and 1,000,000 rows.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Each pass should print four ratio lines, with the full repaint first and the one-row step still labelled as it is now. The existing row-count line should be followed by one that names rows 100000 and 998000. If someone later changes ColumnSweep, the column steps must stay a multiple of twice its value, which the definition of ColumnSteps guarantees, and the sweep must stay at or below ten columns.

@@ -1,11 +1,12 @@
 // Grid painting benchmark: the grid core showing 1,000,000 rows x 30 columns
 // of text in a 1280 x 800 viewport, beside Qt's QTableView over a table
 // model that answers the same texts, in one run. Measures a full repaint and
-// one-row scroll steps (each followed by the repaint it causes), each as the
-// best of a few rounds so that a busy machine disturbs the ratio less, then
-// shows that a scroll step of the grid costs the same over 1,000 rows as
-// over 1,000,000. A second pass repeats the grid's part with a range
-// selection and hot tracking on.
+// scroll steps of one column, one row and one page (each followed by the
+// repaint it causes), each as the best of a few rounds so that a busy machine
+// disturbs the ratio less, then shows that a one-row scroll step of the grid
+// costs the same over 1,000 rows as over 1,000,000, and the same far down the
+// 1,000,000 rows as further up. A second pass repeats the grid's part with a
+// range selection and hot tracking on.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
@@ -31,6 +32,22 @@
 constexpr int Rounds = 5;
 constexpr int FullRepaints = 20;
 constexpr int ScrollSteps = 200;
+constexpr int PageSteps = 50;
+// Column steps sweep right over this many columns and back again. At most 20
+// of the 30 columns fit in the viewport, so a sweep never meets the end.
+constexpr int ColumnSweep = 8;
+// Whole sweeps, so that every round starts at the same column.
+constexpr int ColumnSteps = 10 * 2 * ColumnSweep;
+// Two starting rows far apart; their numbers have equally many digits, so
+// that the texts drawn are equally long.
+constexpr int UpperRow = 100000;
+constexpr int LowerRow = Rows - 2000;
+
+// How far right of its first column the view stands after a column step.
+int SweepOffset(int step) {
+  const int phase = step % (2 * ColumnSweep);
+  return phase < ColumnSweep ? phase + 1 : 2 * ColumnSweep - 1 - phase;
+}
 
 // The text of a cell: the same for both grids.
 QString CellText(int row, int column) {
@@ -119,6 +136,34 @@
                   }) /
            steps;
   }
+  double ColumnStep(int steps) {
+    const int first = Grid->LeftCol();
+    return BestMs(Rounds,
+                  [&] {
+                    for (int i = 0; i < steps; ++i) {
+                      Grid->SetLeftCol(first + SweepOffset(i));
+                      Paint();
+                    }
+                  }) /
+           steps;
+  }
+  double PageStep(int steps) {
+    return BestMs(Rounds,
+                  [&] {
+                    for (int i = 0; i < steps; ++i) {
+                      Grid->SetTopRow(Grid->TopRow() + Grid->VisibleRowCount());
+                      Paint();
+                    }
+                  }) /
+           steps;
+  }
+  // A one-row step, after a warm-up, with the view starting at the row.
+  double ScrollStepAt(int row, int steps) {
+    Grid->SetTopRow(row);
+    Paint();
+    ScrollStep(10);
+    return ScrollStep(steps);
+  }
 };
 
 struct TableViewRun {
@@ -134,6 +179,7 @@
     View.verticalHeader()->setDefaultSectionSize(RowHeight);
     View.horizontalHeader()->setDefaultSectionSize(ColumnWidth);
     View.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    View.setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     View.resize(ViewWidth, ViewHeight);
     View.show();
     QCoreApplication::processEvents();
@@ -154,6 +200,29 @@
                   [&] {
                     for (int i = 0; i < steps; ++i) {
                       bar->setValue(bar->value() + 1);
+                      QCoreApplication::processEvents();
+                    }
+                  }) /
+           steps;
+  }
+  double ColumnStep(int steps) {
+    QScrollBar* bar = View.horizontalScrollBar();
+    const int first = bar->value();
+    return BestMs(Rounds,
+                  [&] {
+                    for (int i = 0; i < steps; ++i) {
+                      bar->setValue(first + SweepOffset(i));
+                      QCoreApplication::processEvents();
+                    }
+                  }) /
+           steps;
+  }
+  double PageStep(int steps) {
+    QScrollBar* bar = View.verticalScrollBar();
+    return BestMs(Rounds,
+                  [&] {
+                    for (int i = 0; i < steps; ++i) {
+                      bar->setValue(bar->value() + bar->pageStep());
                       QCoreApplication::processEvents();
                     }
                   }) /
@@ -181,13 +250,18 @@
               ViewHeight);
   TableViewRun peer;
   const double peerFull = peer.FullRepaint();
+  const double peerColumn = peer.ColumnStep(ColumnSteps);
   const double peerScroll = peer.ScrollStep(ScrollSteps);
+  const double peerPage = peer.PageStep(PageSteps);
 
   for (bool extras : {false, true}) {
     std::printf("%s\n", extras ? "-- with a range selection and hot tracking" : "-- plain");
     GridRun grid(Rows, extras);
     PrintRatio("full repaint", grid.FullRepaint(), peerFull, 0.6);
+    // Before the row steps, which scroll the selected cells out of view.
+    PrintRatio("one-column scroll step", grid.ColumnStep(ColumnSteps), peerColumn, 1.0);
     PrintRatio("one-row scroll step", grid.ScrollStep(ScrollSteps), peerScroll, 1.0);
+    PrintRatio("one-page scroll step", grid.PageStep(PageSteps), peerPage, 1.0);
   }
 
   // The cost of a step does not depend on the number of rows.
@@ -202,5 +276,13 @@
       "scroll step over 1,000 rows %.3f ms, over 1,000,000 rows %.3f ms: ratio %.2f "
       "(target about 1.0)\n",
       smallStep, largeStep, largeStep / smallStep);
+
+  // Nor does it depend on how far down the view stands.
+  const double upperStep = large.ScrollStepAt(UpperRow, ScrollSteps / 2);
+  const double lowerStep = large.ScrollStepAt(LowerRow, ScrollSteps / 2);
+  std::printf(
+      "scroll step from row %d %.3f ms, from row %d %.3f ms: ratio %.2f "
+      "(target about 1.0)\n",
+      UpperRow, upperStep, LowerRow, lowerStep, lowerStep / upperStep);
   return 0;
 }
